The node picture tests check that nothing of a node's parent leaks into a saved picture, but they never require the node's own position and scale to show. They also do not settle which node lies on top when several overlap. A regression in either could go unnoticed. Please add cases for both. One should save a moved and stretched node. The other should save two overlapping nodes in both list orders, without alpha, and confirm that the file is RGB. Keep the existing colour type checks as strict as they are now.

The opening comment describes what these tests defend against: a picture that takes over the parent's transform or colour. That is only half of what the save functions promise. Their contract says that a node is drawn with its own transform and none of its ancestors', and that several nodes are drawn one after the other. The comment mentions neither the node's own transform nor the order of several nodes.

The gap matters because the easiest way to get rid of a parent's transform is to draw with no transform at all. An implementation that did so would still leave out the parent, yet it would put every node at the picture's lower-left corner. The nodes saved so far probably stand at their default position and scale, which still has to be checked. If they do, the present cases cannot tell the two implementations apart.

For the first case I use a red 20 by 20 layer at position (40, 10) with an x scale of 2, saved into a 100 by 100 picture. A layer's position is its lower-left corner, while its scale works about its middle. The middle lies at x 50, so the layer covers x 30 to 70. Vertically it covers GL y 10 to 30, and since picture rows count from the top, those are rows 70 to 89.

Three sampled points settle the matter. Pixels (35, 80) and (65, 80) must be red. Without the scale the layer would cover only x 40 to 60, and both pixels would be black. Pixel (5, 94) must be black. Without the move the stretched layer would cover x -10 to 30 and GL y 0 to 20, so that pixel would be red. The samples stay several pixels away from the layer's edges, so edge rasterisation does not affect them.

The layer keeps a parent, an opaque blue one moved by (200, 200). If that move were applied, the red layer would fall outside the 100 by 100 picture altogether. The case therefore requires the node's own transform to be applied and the parent's to be left out, in one picture. Giving the red layer no parent would be shorter, but it would only test the first half.

For draw order I use two 40 by 40 squares: blue at the origin and red at x 20, so both cover x 20 to 40. I add red to the scene first and blue second, which means that the scene itself would draw blue on top. Saving the list with blue first and red second must then give red at (30, 94). That result can only come from the list order, not from the order of the children in the scene.

One order alone would leave a loophole, because an implementation that always put red on top would pass. I therefore save the same two nodes again with red first, and then (30, 94) must be blue. The second save goes to the same path, so the case also requires the second picture to take the place of the first. The pixels at x 10 and x 80 in the first picture confirm that blue is still there beside the overlap and that the empty area is black with alpha 255.

Both saves of this case use the default form, which has no alpha and no depth and stencil buffer. A picture of several nodes without alpha should be an RGB file just like the picture of a single node, so I check the colour type there as well. Reading the pixels back is not enough for this, because a decoded picture is always RGBA in memory, and an opaque black pixel could come from either kind of file.

That would be the third copy of the code that opens the file, reads all its bytes and looks at byte 25. The two existing copies differ only in the expected value, 2 or 6, in the failure message that names the colour type, and in the comment that explains the offset, which only the first copy has. I prefer to move the reading into the fixture as `colourType()`, with the explanation beside it. The temporary folder can already read a whole file by name, so the fixture can use that, and `<fstream>` and `<iterator>` are no longer needed here. The name `picture.png` becomes a constant so that `path()` and the reader cannot drift apart.

The existing copies guard the index with `ASSERT_GT(bytes.size(), 25u)`, and that protection has to survive. `colourType()` returns -1 when the file has 25 bytes or fewer, which also covers a missing file, because the folder's read returns an empty string then. Neither 2 nor 6 equals -1, so a short file still fails the test. For a file whose byte 25 is 2, the old check and the new one both see 2. The byte goes through `unsigned char`, so a corrupt high value cannot turn into a negative number that looks like the short-file result.

The opening comment also needs mending. It says that the nodes sit under an opaque, squeezed parent, which is not true of the two overlapping squares, and the parent in the first new case is moved rather than squeezed. I reword it and add that a node's own transform and its place in the list must show. I leave out half-transparent nodes, because their exact values depend on blending and rounding, and that deserves a case of its own. No production code has to change, since both new cases only hold the save functions to what they already promise.

@@ -1,13 +1,12 @@
 /*
  * Saves scene nodes as PNG pictures, loads each file back and compares sampled pixels and header
- * bytes. The nodes sit under an opaque, squeezed parent, so a picture that took over the parent's
- * transform or colour would show it at the sampled points. The picture is read only after the save
+ * bytes. Most nodes sit under an opaque parent that is squeezed or moved, so a picture that took
+ * over the parent's transform or colour would show it at the sampled points. A node's own transform
+ * and its place in the list, in turn, must show. The picture is read only after the save
  * has reported success, since every later check depends on the file.
  */
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "common/NodePicture.h"
@@ -30,7 +29,15 @@
         engine::TextureCache::instance().removeAll();
         ShellFixture::TearDown();
     }
-    std::string path() const { return writable().path() + "picture.png"; }
+    static constexpr const char* kPictureName = "picture.png";
+    std::string path() const { return writable().path() + kPictureName; }
+    // The PNG colour type of the saved picture; -1 when the file is too short to hold one.
+    int colourType() const {
+        // In a PNG the signature takes 8 bytes, the first chunk's length and type 8, width and
+        // height 8 and the bit depth 1, so the colour type is byte 25.
+        const std::string bytes = writable().read(kPictureName);
+        return bytes.size() > 25 ? static_cast<unsigned char>(bytes[25]) : -1;
+    }
 };
 
 TEST_F(NodePictureTest, DrawsTheNodeAloneAsAnRgbPicture) {
@@ -52,12 +59,28 @@
     EXPECT_EQ(testsupport::pixelAt(*image, 10, 1023), (engine::Rgba{255, 0, 0, 255}));
     // Without alpha: the empty top half is black over black.
     EXPECT_EQ(testsupport::pixelAt(*image, 10, 0), (engine::Rgba{0, 0, 0, 255}));
-    std::ifstream in(path(), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GT(bytes.size(), 25u);
-    // In a PNG the signature takes 8 bytes, the first chunk's length and type 8, width and height
-    // 8 and the bit depth 1, so the colour type is byte 25.
-    EXPECT_EQ(bytes[25], 2) << "RGB colour type";
+    EXPECT_EQ(colourType(), 2) << "RGB colour type";
+}
+
+TEST_F(NodePictureTest, KeepsTheNodesOwnPositionAndScale) {
+    // The parent's move would push the layer out of the picture.
+    engine::Scene* scene = runNewScene();
+    auto* parent = engine::ColorLayer::create({0, 0, 255, 255}, 768, 1024);
+    parent->setPosition(200, 200);
+    scene->addChild(parent);
+    auto* red = engine::ColorLayer::create({255, 0, 0, 255}, 20, 20);
+    red->setPosition(40, 10);
+    red->setScaleX(2);
+    parent->addChild(red);
+    ASSERT_TRUE(saveNodePicture(red, 100, 100, path()));
+    engine::Image* image = engine::Image::createFromFile(path());
+    ASSERT_NE(image, nullptr);
+    // A layer scales about its middle, here x 50, so it covers x 30 to 70 (unscaled: 40 to 60) and
+    // GL y 10 to 30, which is rows 70 to 89.
+    EXPECT_EQ(testsupport::pixelAt(*image, 35, 80), (engine::Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(testsupport::pixelAt(*image, 65, 80), (engine::Rgba{255, 0, 0, 255}));
+    // Without its own move the layer would reach this corner.
+    EXPECT_EQ(testsupport::pixelAt(*image, 5, 94), (engine::Rgba{0, 0, 0, 255}));
 }
 
 TEST_F(NodePictureTest, AnUnwritablePathIsLoggedAndReported) {
@@ -67,6 +90,29 @@
     EXPECT_TRUE(engine::Log::contains("could not save"));
     // A null node is refused even though this path can be written.
     EXPECT_FALSE(saveNodePicture(nullptr, 10, 10, path()));
+}
+
+TEST_F(NodePictureTest, LaterNodesInTheListCoverEarlierOnes) {
+    // Blue covers x 0 to 40 and red x 20 to 60. The scene draws blue last, so only the list can
+    // put red on top.
+    engine::Scene* scene = runNewScene();
+    auto* red = engine::ColorLayer::create({255, 0, 0, 255}, 40, 40);
+    red->setPosition(20, 0);
+    scene->addChild(red);
+    auto* blue = engine::ColorLayer::create({0, 0, 255, 255}, 40, 40);
+    scene->addChild(blue);
+    ASSERT_TRUE(saveNodesPicture({blue, red}, 100, 100, path(), {}));
+    engine::Image* redOnTop = engine::Image::createFromFile(path());
+    ASSERT_NE(redOnTop, nullptr);
+    EXPECT_EQ(testsupport::pixelAt(*redOnTop, 10, 94), (engine::Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(testsupport::pixelAt(*redOnTop, 30, 94), (engine::Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(testsupport::pixelAt(*redOnTop, 80, 94), (engine::Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(colourType(), 2) << "RGB colour type";
+    // The other order, saved over the first picture.
+    ASSERT_TRUE(saveNodesPicture({red, blue}, 100, 100, path(), {}));
+    engine::Image* blueOnTop = engine::Image::createFromFile(path());
+    ASSERT_NE(blueOnTop, nullptr);
+    EXPECT_EQ(testsupport::pixelAt(*blueOnTop, 30, 94), (engine::Rgba{0, 0, 255, 255}));
 }
 
 TEST_F(NodePictureTest, SeveralNodesEachByItselfWithAlphaAndAClippedNode) {
@@ -98,10 +144,7 @@
     // GL y 49 lies above the 20 high blue square. The opaque black parent would have given alpha
     // 255 here.
     EXPECT_EQ(testsupport::pixelAt(*image, 5, 50).a, 0);
-    std::ifstream in(path(), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GT(bytes.size(), 25u);
-    EXPECT_EQ(bytes[25], 6) << "RGBA colour type";
+    EXPECT_EQ(colourType(), 6) << "RGBA colour type";
 }
 
 }  // namespace
